The plain-reply tests check less than they promise. Both HTTP paths are only compared with each other, so a fault they share, such as a lost body or a missed cap, passes unnoticed. Connection reuse is tried only against a server that has already closed. For ordinary replies (by length, chunked, gzip, until the close, interim first, no body, error status) the tests should also state what the caller must receive. They should show too that, on a server that keeps connections open, unread bytes of one reply never reach the next, and that a clean connection is reused.

The table test runs each scripted reply through `PlainHTTP::own` and `PlainHTTP::curl`, turns both results into text with `outcomeOf`, and expects the two texts to be equal. That is the right check for parity between the two clients. It says nothing about whether the shared text is correct.

Take the "length" case, whose reply announces five bytes and carries `hello`. If both paths came back with status 200 and an empty body, each side would read `status 200, body 0: ` and the present expectation would hold. A change in `outcomeOf`, in the scripted server, or in anything the two clients share could cause that. The own client also hands some replies to curl, so for those replies the comparison largely sets curl against itself.

The cap cases have the same weakness. For `hello world` with a cap of 5, the caller should get `status 200, cut, body 5: hello`. If both sides returned all eleven bytes without the cut mark, the test would still pass, although the name of the case says the body is cut.

So I give each case an optional expected outcome and check `ownOutcome` against it. I keep the comparison with curl, because together the two checks cover both paths: the own result equals the stated text, and curl's result equals the own result. A third expectation on curl's outcome would only repeat this.

The field has to be optional. For the malformed replies, such as a chunk size of `zz` or a gzip body that is not gzip, the exact failure text is curl's and may vary with the library's version. There the agreement really is the requirement, and pinning the wording would make the test brittle. I state outcomes only where the framing leaves no doubt: length, chunks, gzip, until the close, an interim reply, 204 and the 503. The deflate pair also stays with the comparison alone, since servers disagree about what that encoding means.

The expected texts come from a small helper, `readAs`, which takes the status, the body and whether the body was cut. I could build an `HttpResponse` and pass it through `outcomeOf`, but a mistake in `outcomeOf` would then appear on both sides and cancel out. Writing the format a second time keeps the expectation independent.

Two values need care. The 503 reply carries 200 bytes, but `fetchWith` sets `maxErrorBodyBytes` to 64, so the caller should see a cut body of 64 `e` characters and not the whole body. For the gzip reply capped at 40, the cap applies to what the caller receives, so the expectation is the first 40 characters of the decompressed text.

In `Case`, I put the expected text before `maxBody`. Most entries with an outcome need no cap, so this order spares them from repeating the default cap. The entries with only a name and a reply still initialise as they do now, and the three capped entries all have a certain outcome, so they fill in every field anyway.

The second gap is reuse. In the table test the script answers one request and then returns, so the connection ends after every reply. The one test with two requests also uses a server that closes after answering. No test here asks what happens when the connection stays open and something of the first reply is still on it, yet that is where careless reuse does harm.

I add a test whose script answers every request on a connection until the peer leaves. One reply announces five bytes and sends `hello, and more`. If a client kept that connection and held on to the surplus, the second exchange would begin by parsing `, and more` as a status line. The right outcome is `status 200, body 5: hello` twice. The reply capped at 5 out of 11 bytes is the companion case: the six remaining bytes may be drained or abandoned with their connection, but they must not turn up in the second reply.

A client that never reused anything would pass those two cases trivially, so the test also counts connections where the number is certain. A complete reply with a length leaves nothing behind, so two exchanges should take one connection; connection reuse is part of what `newHttpClient` promises. A reply that says `Connection: close` should lead to two connections even though the server holds the first one open. For the other two cases I check no count, because the outcomes alone decide whether the client behaved safely.

`server.requestCount()` cannot supply this number, since it counts request heads and would be 2 either way. The script therefore increments an atomic when it starts on a connection. Each connection runs on its own thread, so the counter has to be atomic, and it has already been incremented before the reply that the client waits for is written.

Both reuse tests need two exchanges from one client on one event loop, and a coroutine for that already sits inside the test of the closed connection. I move it into `fetchTwiceWith`, with the cap and the pause as parameters, so the loop exists once. The request stays a named variable that is moved into `fetch`, because the client's header warns that g++ 12 miscompiles a braced temporary inside a `co_await` expression. The closed-connection test passes `kUnlimited`, which is the request's default cap, and its 50 millisecond pause, so it checks what it checks today. The new test needs no pause, because nothing in it waits for a close to arrive.

All of these expectations follow from HTTP framing and from the client's documented contract, so I expect them to hold with the program as it stands; I still have to run them to confirm it. Each reuse case runs with its name and path in the trace, so a failure says directly which client mishandled which reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,10 +56,35 @@
          ", body " + std::to_string(response->body.size()) + ": " + response->body;
 }
 
+// What outcomeOf must say of a reply read without fault, `body` being what the caller gets.
+// Spelled out here rather than asked of outcomeOf, so that a slip there shows.
+std::string readAs(int status, std::string_view body, bool cut = false) {
+  return "status " + std::to_string(status) + (cut ? ", cut" : "") + ", body " +
+         std::to_string(body.size()) + ": " + std::string(body);
+}
+
 Result<HttpResponse> fetchWith(PlainHTTP path, const std::string& url, std::size_t maxBody) {
   auto client = newHttpClient(std::chrono::seconds(5), path);
   HttpRequest request{.url = url, .maxBodyBytes = maxBody, .maxErrorBodyBytes = 64};
   return testing::runCoroutine(client->fetch(std::move(request)));
+}
+
+// Two exchanges of one client on one event loop, with `pause` after each: what they came to,
+// each followed by a '|'.
+std::string fetchTwiceWith(PlainHTTP path, const std::string& url, std::size_t maxBody,
+                           std::chrono::milliseconds pause) {
+  auto client = newHttpClient(std::chrono::seconds(5), path);
+  auto twice = [&]() -> boost::asio::awaitable<std::string> {
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+      HttpRequest request{.url = url, .maxBodyBytes = maxBody};
+      auto response = co_await client->fetch(std::move(request));
+      seen += outcomeOf(response) + "|";
+      std::this_thread::sleep_for(pause);
+    }
+    co_return seen;
+  };
+  return testing::runCoroutine(twice());
 }
 
 TEST(PlainRepliesTest, BothPathsReadEveryReplyAlike) {
@@ -67,28 +93,36 @@
   struct Case {
     std::string name;
     std::string reply;  // everything the server writes before it closes
+    std::string expected{};  // what both must come to; empty where only agreement counts
     std::size_t maxBody = 1 << 20;
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::vector<Case> cases = {
-      {"length", ok + "Content-Length: 5\r\n\r\nhello"},
-      {"length cut by the cap", ok + "Content-Length: 11\r\n\r\nhello world", 5},
-      {"length with bytes beyond it", ok + "Content-Length: 5\r\n\r\nhello, and more"},
-      {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 700)},
-      {"chunks cut by the cap", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 7), 100},
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", readAs(200, "hello")},
+      {"length cut by the cap", ok + "Content-Length: 11\r\n\r\nhello world",
+       readAs(200, "hello", true), 5},
+      {"length with bytes beyond it", ok + "Content-Length: 5\r\n\r\nhello, and more",
+       readAs(200, "hello")},
+      {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 700), readAs(200, text)},
+      {"chunks cut by the cap", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 7),
+       readAs(200, text.substr(0, 100), true), 100},
       {"chunks broken off",
        ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 700).substr(0, 900)},
       {"chunk size line without end",
        ok + "Transfer-Encoding: chunked\r\n\r\n5;" + std::string(300 * 1024, 'x')},
       {"chunks of bad size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
-      {"gzip", ok + "Content-Encoding: gzip\r\nContent-Length: " +
-                   std::to_string(compressed(text, 31).size()) + "\r\n\r\n" + compressed(text, 31)},
-      {"gzip in chunks", ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             chunked(compressed(text, 31), 10)},
+      {"gzip",
+       ok + "Content-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(compressed(text, 31).size()) + "\r\n\r\n" + compressed(text, 31),
+       readAs(200, text)},
+      {"gzip in chunks",
+       ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(compressed(text, 31), 10),
+       readAs(200, text)},
       {"gzip cut by the cap",
        ok + "Content-Encoding: gzip\r\nContent-Length: " +
            std::to_string(compressed(text, 31).size()) + "\r\n\r\n" + compressed(text, 31),
-       40},
+       readAs(200, text.substr(0, 40), true), 40},
       {"deflate", ok + "Content-Encoding: deflate\r\nContent-Length: " +
                       std::to_string(compressed(text, 15).size()) + "\r\n\r\n" +
                       compressed(text, 15)},
@@ -96,10 +130,12 @@
                           std::to_string(compressed(text, -15).size()) + "\r\n\r\n" +
                           compressed(text, -15)},
       {"gzip that is not", ok + "Content-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!"},
-      {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it"},
-      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok"},
-      {"no body", "HTTP/1.1 204 No Content\r\n\r\n"},
-      {"error status", "HTTP/1.1 503 Busy\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'e')},
+      {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", readAs(200, "all of it")},
+      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
+       readAs(200, "ok")},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", readAs(204, "")},
+      {"error status", "HTTP/1.1 503 Busy\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'e'),
+       readAs(503, std::string(64, 'e'), true)},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"},
       {"folded header", ok + "X-A: one\r\n two\r\nContent-Length: 2\r\n\r\nok"},
       {"two lengths", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok!"},
@@ -117,6 +153,9 @@
     const std::string url = server.baseURL() + "/r";
     const std::string ownOutcome = outcomeOf(fetchWith(PlainHTTP::own, url, c.maxBody));
     EXPECT_EQ(ownOutcome, outcomeOf(fetchWith(PlainHTTP::curl, url, c.maxBody)));
+    if (!c.expected.empty()) {
+      EXPECT_EQ(ownOutcome, c.expected);
+    }
   }
 }
 
@@ -143,6 +182,46 @@
   }
 }
 
+// The server keeps every connection open here: what the client left unread of the first reply
+// must not pass for the head of the second, and a connection with nothing left on it serves
+// again.
+TEST(PlainRepliesTest, ASecondReplyIsReadFromItsOwnBytes) {
+  struct Case {
+    std::string name;
+    std::string reply;     // what the server writes to each request
+    std::string expected;  // what each of the two exchanges must come to
+    std::size_t maxBody = 1 << 20;
+    std::size_t connections = 0;  // 0 where the outcomes alone decide
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", readAs(200, "hello"), 1 << 20, 1},
+      {"close announced", ok + "Connection: close\r\nContent-Length: 5\r\n\r\nhello",
+       readAs(200, "hello"), 1 << 20, 2},
+      {"length with bytes beyond it", ok + "Content-Length: 5\r\n\r\nhello, and more",
+       readAs(200, "hello")},
+      {"length cut by the cap", ok + "Content-Length: 11\r\n\r\nhello world",
+       readAs(200, "hello", true), 5},
+  };
+  for (const Case& c : cases) {
+    for (PlainHTTP path : {PlainHTTP::own, PlainHTTP::curl}) {
+      SCOPED_TRACE(c.name + (path == PlainHTTP::own ? ", own" : ", curl"));
+      std::atomic<std::size_t> connections{0};
+      ScriptedServer server([&](ScriptedConnection& connection) {
+        ++connections;
+        while (connection.readHead() && connection.write(c.reply)) {
+        }
+      });
+      const std::string url = server.baseURL() + "/s";
+      EXPECT_EQ(fetchTwiceWith(path, url, c.maxBody, std::chrono::milliseconds(0)),
+                c.expected + "|" + c.expected + "|");
+      if (c.connections != 0) {
+        EXPECT_EQ(connections.load(), c.connections);
+      }
+    }
+  }
+}
+
 // A kept connection that the server has closed in the meantime costs nothing but a new one:
 // the request goes out again on it, once.
 TEST(PlainRepliesTest, AKeptConnectionTheServerClosedIsReplacedOnce) {
@@ -151,20 +230,9 @@
       if (connection.readHead()) connection.write(testing::scripts::response(200, "", "first"));
       // Closed once answered, though the reply said nothing of it.
     });
-    auto client = newHttpClient(std::chrono::seconds(5), path);
     const std::string url = server.baseURL() + "/k";
-    auto twice = [&]() -> boost::asio::awaitable<std::string> {
-      std::string seen;
-      for (int i = 0; i < 2; ++i) {
-        HttpRequest request{.url = url};
-        auto response = co_await client->fetch(std::move(request));
-        seen += outcomeOf(response) + "|";
-        // The close reaches this side before the next request goes out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      co_return seen;
-    };
-    EXPECT_EQ(testing::runCoroutine(twice()),
+    // In the pause the close reaches this side, before the next request goes out.
+    EXPECT_EQ(fetchTwiceWith(path, url, kUnlimited, std::chrono::milliseconds(50)),
               "status 200, body 5: first|status 200, body 5: first|");
     EXPECT_EQ(server.requestCount(), 2u);
   }
